The inventory connector test checks whether a run printed and whether the user was already told how it ended, but a print question turned back and a list with nothing to list look the same in those checks. Please have the test also pin when a run counts as cancelled. It should cover the work a caller can set before the list as well: that work runs only after the question is accepted, and when it refuses, the run fails without a further dialog. The plain preview test should confirm that a successful run reports neither outcome.

The table in this test describes three runs of the connector, and each run is checked through `preview()` and `outcomeShown()`. For the case "turned back" the expected values are false and true, and for "nothing to list" they are also false and true. As far as the checks go, a user who answers "Vissza" and a list that finds no items are the same event. A connector that confused the two would pass.

The connector does separate them. `cancelled()` is meant to be true only when the run ended because the user answered "Vissza" in the print question, while `outcomeShown()` also covers a refusal that the list driver told in its own box. The connector also accepts work through `setBeforeList`, which is done after the question is accepted and before the list is made, and a false answer from it ends the run as failed without a message. The present expectations pin neither of these.

For `cancelled()` I do not need a new column. The table already has `answer`, commented as 1 for go on and 2 for "Vissza", so the expected value is simply `k.answer == 2`. A separate boolean would repeat that information and could contradict it in a later row. With the new check, "turned back" expects `cancelled()` to be true and "nothing to list" expects false, although both still expect `preview()` false and `outcomeShown()` true.

The work before the list does need a column, because its answer is an input of the run. I call it `goesOn`, and it is true for the three present cases, so their results stay as they are. A fourth case, "ended by the work", accepts the question with answer 1, starts from the same empty first code as "previewed", and has the work answer false. The only input that differs between those two rows is the work's answer, so the failed preview can be put down to it.

To know whether the work ran and when, the callback stores `shown.size()` in an optional called `asked`. An empty optional means that the work was never done, so `asked.has_value()` must equal `k.answer == 1`. When it holds a number, that number must be at least 1, because the print question has to be among the dialogs seen by then. A plain flag would prove that the callback ran but not that it ran after the question.

Take "turned back" first. The hook answers 2, the work must not be reached, and `asked` stays empty, which matches `k.answer == 1` being false. Now take "ended by the work" and suppose that the question is the only dialog. The callback stores 1 and returns false, `preview()` must give false, `cancelled()` must give false, and `shown.size()` must still be 1. If the connector put up another dialog after the refusal, the size would be 2 and the comparison would fail.

One value I deliberately leave open is `outcomeShown()` after a refusal by the work. The connector promises that such a run fails without a message of its own, but that does not settle whether the caller should treat the user as already told. Since I cannot derive the value, I make the `shown` field a `std::optional<bool>` and leave it empty in that row, with a comment giving the reason. The three present rows keep their exact expectations, so no existing check gets weaker. This is what brings in the `<optional>` header.

I considered a separate test for the refusing work. It would need the same company, row, hand-over and dialog hook again, only to change one answer, so a row in the table is cheaper and keeps the four outcomes side by side. I also do not count how often the work runs. The promise concerns its place between the question and the list, and a count would pin more than that.

The callback captures `shown` and `asked` by reference, so both must outlive every run that may call it. They do, because the connector is closed within the same pass of the loop, and the only run in that pass is the `preview()` call right after the callback is set. The comparison of dialog counts sits after that call and applies only when the work ran and refused, so a dialog in an ordinary run is not mistaken for an error.

The preview test at the top checks that the preview succeeded and has at least one page, but not what the connector reports about the outcome. A successful run is neither something the user was told about nor a cancellation, so I expect both `outcomeShown()` and `cancelled()` to be false there too. The comment above the table test also has to grow, because it explains only what the user was told and would otherwise say nothing about cancellation or the work.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "listfixture.h"
@@ -112,6 +113,8 @@
     std::string shown;
     for (const std::string& d : dialogs.shown) shown += d + " ";
     ASSERT_TRUE(previewed) << shown;
+    EXPECT_FALSE(c->outcomeShown());
+    EXPECT_FALSE(c->cancelled());
     EXPECT_GE(c->getPageCount(), 1);
     const std::string queue = ReadFileText(AnsiString(c->JobInfo()->GetQueueFile()));
     EXPECT_NE(queue.find("Section : LELTAR_LISTA"), std::string::npos) << queue;
@@ -124,7 +127,9 @@
 
 // What the connector tells its dialog after a run: a print question turned back ("Vissza") and a
 // list with nothing to list were told to the user already (no second failure box); a run that
-// printed is no failure at all.
+// printed is no failure at all. Only the question turned back counts as cancelled. The work set
+// before the list is done once the question is accepted, whether or not there is anything to
+// list; when it answers false the run fails and no further dialog comes up.
 TEST(InventoryEndToEndTest, TheConnectorKnowsWhatTheUserWasTold) {
     listtest::EnsureApplication();
     StockCompany company;
@@ -137,12 +142,16 @@
         const char* name;
         int answer;  // of the print question: 1 go on, 2 "Vissza"
         const char* firstCode;
+        bool goesOn;  // what the work set before the list answers
         bool printed;
-        bool shown;
+        // Empty where the work ended the run: the connector has no message of its own for that,
+        // and whether the user was told is the work's matter.
+        std::optional<bool> shown;
     } cases[] = {
-        {"turned back", 2, "", false, true},
-        {"nothing to list", 1, "X9", false, true},
-        {"previewed", 1, "", true, false},
+        {"turned back", 2, "", true, false, true},
+        {"nothing to list", 1, "X9", true, false, true},
+        {"previewed", 1, "", true, true, false},
+        {"ended by the work", 1, "", false, false, std::nullopt},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -173,8 +182,24 @@
         });
         AnyagListConnector* c = NewAnyagListConnector();
         c->attach(nullptr, company.root.c_str(), "JOB");
+        // The number of dialogs shown by the time the work was done; empty when it was not.
+        std::optional<size_t> asked;
+        c->setBeforeList([&] {
+            asked = shown.size();
+            return k.goesOn;
+        });
         EXPECT_EQ(c->preview(), k.printed);
-        EXPECT_EQ(c->outcomeShown(), k.shown);
+        if (k.shown) {
+            EXPECT_EQ(c->outcomeShown(), *k.shown);
+        }
+        EXPECT_EQ(c->cancelled(), k.answer == 2);
+        EXPECT_EQ(asked.has_value(), k.answer == 1);
+        if (asked) {
+            EXPECT_GE(*asked, 1u);  // the print question came first
+        }
+        if (asked && !k.goesOn) {
+            EXPECT_EQ(shown.size(), *asked);
+        }
         TDialog::SetExecuteHook(nullptr);
         EXPECT_FALSE(shown.empty());
         c->close();
